Some controls still look usable when they are disabled. A disabled search field keeps its normal text colour and branded border, and the filter box, the clear-filters button, the quick-range buttons and the box menu's entries have no disabled look either. In the application palette, selections and links in disabled widgets aren't themed, so they take whatever the platform supplies. Give these a clear disabled look in neutral colours, the same under every brand, so staff can tell what they can't use. A chosen filter or a checked quick range must stay recognisable while disabled.

The sheet gives the search field a background, a text colour, a border and selection colours, and then one state rule for `:focus`. Nothing in those rules mentions `:disabled`. A colour written in the sheet takes precedence over the palette for that widget, so the muted `Text` that the palette sets for the `Disabled` group probably never reaches this field. The same gap exists for `filterBox`, `clearFilters`, `quickRange` and the items of `boxMenu`.

With the default brand the effect is easy to work out. An enabled search field has `#0f172a` text on `#ffffff` and a border of `#2f6fed` at 35 percent. A disabled one matches the same rule and gets exactly the same three values. Under the new rule it gets `#64748b` text on `#f5f7fb` with an `#e5e9f0` border, and any selected text in it turns neutral too.

The palette has a related hole. The loop in `build()` covers `Active` and `Inactive`, and the `Disabled` block sets six roles: three texts, `Window`, `Base` and `Button`. `Highlight`, `Link`, `AlternateBase`, `Mid` and others are left unset for `Disabled`, so Qt resolves them from the palette underneath, which is probably the platform's. On a desktop with dark colours, a disabled table could show dark alternate rows inside a light window.

I could list every missing role in the `Disabled` block, but then each role added to the loop later would need a second line that is easy to forget. Running the loop over all three groups gives `Disabled` a complete base, and the block after it only has to state the differences. `Window` then needs no line of its own, because the loop already sets it to the page colour. The order matters here: the overrides must come after the loop, or the loop would put the normal colours back.

Including `Disabled` in the loop would, by itself, paint disabled selections in the brand's primary. That is the impression I want to avoid, so `Highlight` becomes the border colour, `HighlightedText` the muted text colour, and `Link` and `LinkVisited` muted as well. For example, a disabled list with a selected row gets `#64748b` on `#e5e9f0` whether the brand is blue or pink. The comments about the groups and about selections following the brand have to change with this, since they would otherwise be false for `Disabled`.

In the sheet, rule order needs care. Qt weighs a property selector and a pseudo-state equally, so `[chosen="true"]` and `:disabled` on the same `filterBox` tie, and the later rule wins. The plain `:disabled` rules therefore go after the other states. The same tie exists between `::item:selected` and `::item:disabled`: with the disabled rule last, an unavailable entry doesn't take the tint even if the menu lets it become the current one.

A choice must not vanish just because the control is disabled. If the plain `:disabled` rule alone covered a chosen filter box, its border would fall back to the ordinary `%border` colour and look like a filter that isn't set. A rule for `[chosen="true"]:disabled` gives it a muted border instead. Likewise, `:checked:disabled` on `quickRange` uses the border colour as its fill, while an unchecked disabled button stays on the page colour. Both selectors carry one more condition than the rules they override, so they win regardless of position.

I considered a faded primary for these two, such as the existing `%primary35`, but that is the search field's normal border, so it already stands for something usable. Neutral tokens avoid that confusion, and they also make the result independent of the brand. The rules use only `%page`, `%border` and `%muted`, which the sheet already relies on, so no new replacement is needed and the order of the `replace()` calls isn't affected. The borders in the new rules stay 1px and no padding changes, so disabling a control shouldn't move its neighbours.

The sheet can't control everything. If labels or icons inside a filter box choose their own colours through `followBrand`, they may stay bright while the frame turns grey, and that still has to be checked in the component. Widgets need no extra re-polish for this, because `:disabled` is a state that Qt reads when it draws, unlike `chosen`, which is a dynamic property.

A test should build two themes with different brands and compare the `Disabled` colour of every role that `build()` sets, expecting them to be equal, with `Highlight` equal to `AppColors::border()`. It should also confirm that `Highlight` in `Active` still equals the brand's primary, which guards against an override landing in the wrong group. For the sheet, rendering a checked and an unchecked `quickRange` button, both disabled, and comparing their fills would pin down the part that would break if someone removes the `:checked:disabled` rule.

@@ -27,6 +27,12 @@
     // text Qt can't parse. Selectors such as [role="search"] or [chosen="true"] read dynamic
     // properties, which Qt evaluates when it polishes a widget, so a component that changes one
     // later must re-polish the widget for its look to follow.
+    //
+    // A role's :disabled rule stands after its other states and uses neutral tokens only, so that
+    // an accent marks something that can be used. Qt gives a [property] and a :state the same
+    // weight, so where [chosen="true"] or :checked meets a plain :disabled, the later rule wins.
+    // [chosen="true"]:disabled and :checked:disabled outweigh both, and keep a choice visible while
+    // it can't be changed.
     QString sheet = QStringLiteral(R"(
 QWidget[role="page"] { background: %page; }
 QToolTip { background: %card; color: %text; border: 1px solid %border; padding: 4px 6px; }
@@ -47,16 +53,23 @@
   padding: 0 4px; font-size: 14px; selection-background-color: %primary; selection-color: %onPrimary;
 }
 QLineEdit[role="search"]:focus { border: 1px solid %primary; }
+QLineEdit[role="search"]:disabled {
+  background: %page; color: %muted; border: 1px solid %border;
+  selection-background-color: %border; selection-color: %muted;
+}
 QLineEdit[role="search"] QToolButton { border: none; background: transparent; }
 QFrame[role="filterBox"] { background: %card; border: 1px solid %border; border-radius: 10px; }
 QFrame[role="filterBox"][chosen="true"] { border: 1px solid %primary; }
 QFrame[role="filterBox"]:focus { border: 1px solid %primary; }
+QFrame[role="filterBox"]:disabled { background: %page; border: 1px solid %border; }
+QFrame[role="filterBox"][chosen="true"]:disabled { border: 1px solid %muted; }
 QFrame[role="dropdownBox"] { background: %card; border: 1px solid %border; border-radius: 12px; }
 QPushButton[role="clearFilters"] {
   background: %primary08; color: %primary; border: none; border-radius: 10px;
   padding: 0 14px; font-size: 13px; font-weight: 500;
 }
 QPushButton[role="clearFilters"]:pressed { background: %primary16; }
+QPushButton[role="clearFilters"]:disabled { background: %page; color: %muted; }
 QToolButton[role="textButton"] {
   background: transparent; color: %primary; border: none; border-radius: 6px;
   padding: 6px 8px; font-size: 13px; font-weight: 500;
@@ -69,11 +82,14 @@
 QMenu[role="boxMenu"] { background: %card; border: 1px solid %border; padding: 4px 0; }
 QMenu[role="boxMenu"]::item { padding: 0 16px; min-height: 48px; max-height: 48px; color: %text; font-size: 14px; }
 QMenu[role="boxMenu"]::item:selected { background: %tint; }
+QMenu[role="boxMenu"]::item:disabled { background: transparent; color: %muted; }
 QPushButton[role="quickRange"] {
   background: %page; color: %text; border: none; border-radius: 10px;
   padding: 10px 16px; font-size: 13px; font-weight: 500;
 }
 QPushButton[role="quickRange"]:checked { background: %primary; color: %onPrimary; }
+QPushButton[role="quickRange"]:disabled { background: %page; color: %muted; }
+QPushButton[role="quickRange"]:checked:disabled { background: %border; color: %muted; }
 QScrollBar[role="onSidebar"]:vertical { background: transparent; width: 8px; margin: 2px 2px 2px 0; }
 QScrollBar[role="onSidebar"]::handle:vertical { background: %sidebarHandle; border-radius: 3px; min-height: 32px; }
 QScrollBar[role="onSidebar"]::add-line:vertical, QScrollBar[role="onSidebar"]::sub-line:vertical { height: 0; }
@@ -114,8 +130,9 @@
     const QColor text = AppColors::text();
     const QColor muted = AppColors::secondaryText();
     // Active and Inactive get the same colours, so a window doesn't change its look when it loses
-    // focus. Disabled is set apart, further down.
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    // focus. Disabled starts from them too, since a role left unset there would come from the
+    // platform's palette; the roles that must differ are replaced after the loop.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, AppColors::page());
         p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Base, AppColors::card());
@@ -124,8 +141,9 @@
         p.setColor(group, QPalette::Button, AppColors::card());
         p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::PlaceholderText, muted);
-        // Selections and links follow the brand. HighlightedText must be the colour chosen to be
-        // read on the primary, since it is drawn on Highlight.
+        // Selections and links follow the brand, except in Disabled, where these four roles are
+        // replaced below. HighlightedText must be the colour chosen to be read on the primary,
+        // since it is drawn on Highlight.
         p.setColor(group, QPalette::Highlight, colors.primary);
         p.setColor(group, QPalette::HighlightedText, colors.onPrimary);
         p.setColor(group, QPalette::Link, colors.primary);
@@ -140,13 +158,18 @@
         p.setColor(group, QPalette::Midlight, AppColors::page());
         p.setColor(group, QPalette::Dark, muted);
     }
-    // Only the roles that must differ when a widget is disabled are set here: its texts turn
-    // muted, and its fields and buttons take the page colour in place of the card colour. Using
-    // setColor() without a group would overwrite the active colours as well.
+    // Only the roles that must differ when a widget is disabled are set here: its texts and links
+    // turn muted, its selection takes the border colour in place of the brand's, and its fields and
+    // buttons take the page colour in place of the card colour. This must follow the loop, which
+    // would put the normal colours back. Using setColor() without a group would overwrite the
+    // active colours as well.
     p.setColor(QPalette::Disabled, QPalette::WindowText, muted);
     p.setColor(QPalette::Disabled, QPalette::Text, muted);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
-    p.setColor(QPalette::Disabled, QPalette::Window, AppColors::page());
+    p.setColor(QPalette::Disabled, QPalette::Highlight, AppColors::border());
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, muted);
+    p.setColor(QPalette::Disabled, QPalette::Link, muted);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, muted);
     p.setColor(QPalette::Disabled, QPalette::Base, AppColors::page());
     p.setColor(QPalette::Disabled, QPalette::Button, AppColors::page());
     AppTheme theme;
